The maker tests that deal with magic powder spell out the same steps by hand in several places. They run a stocked machine until its powder is gone, put a portion in the first slot and name its bag, then let it land and check that the machine works again. The reason a portion must name its bag is explained at one of these places, and the bare numbers are repeated without comment. Please have each of these sequences stated once, with its explanation, so that the tests read as what they examine. Every existing check must stay, with the same values.

Three sequences recur in the powder tests. The first brings a maker to a standstill: `FillUpStock(0)`, two ticks, `powderCounter->Counter = 1`, three more ticks. It stands in the screenshot test, in the test that reloads records to the same bytes, and in the test of a maker saved while it waits for powder. The maker is a sweater maker in two of them and a pie maker in the third, but the calls and numbers are identical.

The second sequence gives the farmer a portion of powder: `Slots` with `kPowder` first and two empty slots, then `sourceObj` of item 0 set to the bag. It occurs once for the sweater maker and twice in the waiting test, first with `bag` and later with `bag2`. Just one of these places says why `sourceObj` matters, namely that the bag pays for the portion. Someone who copies the pair from the waiting test gets no hint that the second line is essential.

The third sequence is the arrival: `Land()`, one `Logic()` of the maker, then the checks that `makerState` is `makerStateProducing` and that the bag's `powderLevel` is 9. The sweater maker test and the end of the waiting test contain the same four lines, apart from the variable names.

I put three small helpers into the fixture, just before `Record`. `RunOutOfPowder` takes a `TMaker&`, which is enough because `FillUpStock`, `Logic` and `powderCounter` all belong to `TMaker`, the common base of the machines. `CarryPowder` takes the bag as a `TMapObjectPtr`, the type of `sourceObj`, so a `shared_ptr<TMagicPowder>` converts without a cast. `ExpectPowderTaken` takes the maker and the bag, and it contains the two checks as well as the steps that lead up to them.

An alternative is a templated helper that also creates the maker and returns it already out of powder. That would save one more line per test, but in the waiting test it would run the maker before the bag is placed, whereas now the bag is on the map first. Working on an existing maker keeps the order of calls exactly as it is. It also leaves the column and row visible in the test, where the screenshot's layout is decided.

I also consider giving `RunOutOfPowder` parameters for the powder left and the ticks to run. The three places pass the same numbers, so parameters would only bring the bare values back to the call sites. The sweater maker test that stores `left` probably reaches its outage with counts of its own, because it examines the outage itself, so I leave its run-up alone and share only the carrying and the arrival.

For the first helper, take the sweater maker of the screenshot. At present it gets a full stock, runs 2 ticks, has its powder counter set to 1 and runs 3 ticks, after which the test asserts `PowderEmpty()`. With `RunOutOfPowder(*sweater)` the same calls are made with the same 2, 1 and 3, and the assertion that follows stays in the test. The call through `TMaker&` makes no difference, because `FillUpStock` and `Logic` are virtual and the sweater maker's own behaviour still applies.

For the other two, take the end of the waiting test. `bag2` is new, and the portion in slot 0 names it. Today the landing and one tick of `loaded` must leave `makerState` at `makerStateProducing` and `bag2->powderLevel` at 9, one less than `magicPowderMax`, which is 10. `ExpectPowderTaken(*loaded, *bag2)` demands the same state and the same 9. I keep the literal 9 instead of deriving it from the constant, so that the expectation stays as strict as it is now. The helper therefore suits a bag that has given nothing before, and its comment says so.

One consequence is that a failure of these two checks is reported at a line inside the helper. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear without a trace message. The fatal assertions on `StartAction(0)` and on the waiting state remain in the test bodies. An `ASSERT` inside a helper would return only from the helper and let the test go on, which is why the helper uses `EXPECT`, as the replaced lines do.

No new test is needed, since the existing ones exercise all three helpers: the standstill with two kinds of maker, the carrying with three bags and the arrival with both a running and a reloaded maker. What they must go on pinning down is the sequence around the helpers, above all that the sweater maker's `productionCounter` stays at `left` until the powder lands. That check stands between carrying and arrival, so I keep those two as separate helpers instead of joining them into one delivery step.

@@ -103,6 +103,29 @@
             o.Logic();
         }
         return done() ? limit : -1;
+    }
+    // Stops a maker in the middle of its work for want of powder. The first two ticks use up the
+    // full stock and set production going. The powder is then left with one tick, which is gone
+    // before the last three are over.
+    static void RunOutOfPowder(TMaker& maker) {
+        maker.FillUpStock(0);
+        Run(maker, 2);
+        maker.powderCounter->Counter = 1;
+        Run(maker, 3);
+    }
+    // The farmer carries one portion of powder in the first slot. It must name the bag it came
+    // from, because that bag pays for it.
+    void CarryPowder(const TMapObjectPtr& bag) {
+        Slots({kPowder, kEmpty, kEmpty});
+        Farm().container->items[0]->sourceObj = bag;
+    }
+    // The powder on its way lands: the maker works again on its next tick, and the bag, full with
+    // ten portions until now, is left with nine.
+    void ExpectPowderTaken(TMaker& maker, const TMagicPowder& bag) {
+        Land();
+        maker.Logic();
+        EXPECT_EQ(maker.makerState, TMaker::makerStateProducing);
+        EXPECT_EQ(bag.powderLevel, 9);
     }
     std::vector<uint8_t> Record(TMapObject& o) {
         plat::ByteWriter w;
@@ -376,19 +399,13 @@
     EXPECT_EQ(Count("objMachineOutOfPowder"), 1);
     const float left = sweater->productionCounter->Counter;
     EXPECT_EQ(sweater->GetAppropriatePlayerAction(0), 0) << "no powder carried";
-    Slots({kPowder, kEmpty, kEmpty});
-    // Carried powder must name the bag it came from, because the bag pays for it: its level is 9
-    // after the landing.
-    Farm().container->items[0]->sourceObj = bag;
+    CarryPowder(bag);
     EXPECT_EQ(sweater->GetAppropriatePlayerAction(0), 14);
     EXPECT_EQ(sweater->StartAction(0), 1);
     EXPECT_EQ(sweater->makerState, TMaker::makerStateWaitingForMagicPowder);
     Run(*sweater, 5);
     EXPECT_EQ(sweater->productionCounter->Counter, left) << "waits for the landing";
-    Land();
-    sweater->Logic();
-    EXPECT_EQ(sweater->makerState, TMaker::makerStateProducing);
-    EXPECT_EQ(bag->powderLevel, 9);
+    ExpectPowderTaken(*sweater, *bag);
     EXPECT_EQ(sweater->playedShutdownSound, 0);
     sweater->Logic();
     EXPECT_FALSE(sweater->PowderEmpty());
@@ -485,10 +502,7 @@
         ice->ProcessMelting();
     ASSERT_TRUE(ice->warningPulse);
     auto sweater = Add<TSweaterMaker>(objTypeSweaterMaker, 24, 13);
-    sweater->FillUpStock(0);
-    Run(*sweater, 2);
-    sweater->powderCounter->Counter = 1;
-    Run(*sweater, 3);
+    RunOutOfPowder(*sweater);
     ASSERT_TRUE(sweater->PowderEmpty());
     Map().UpdateMapLayout(1);
     for (auto& item : Farm().container->items)
@@ -523,10 +537,7 @@
     ice->StartIceTimer();
     Run(*ice, 6000);
     auto sweater = Add<TSweaterMaker>(objTypeSweaterMaker, 22, 2);
-    sweater->FillUpStock(0);
-    Run(*sweater, 2);
-    sweater->powderCounter->Counter = 1;
-    Run(*sweater, 3);
+    RunOutOfPowder(*sweater);
     ASSERT_EQ(cow->animalState, TAnimal::animalStateEating);
     ASSERT_EQ(sheep->animalState, TAnimal::animalStateBeingShaved);
     ASSERT_EQ(pie->makerState, TMaker::makerStateProducing);
@@ -601,12 +612,8 @@
 TEST_F(AnimalsAndMakers, AMakerSavedWaitingForPowderLoadsAndTakesPowderAgain) {
     auto pie = Add<TPieMaker>(objTypePieMaker, 2, 2);
     auto bag = Add<TMagicPowder>(objTypeMagicPowder, 20, 10);
-    pie->FillUpStock(0);
-    Run(*pie, 2);
-    pie->powderCounter->Counter = 1;
-    Run(*pie, 3);
-    Slots({kPowder, kEmpty, kEmpty});
-    Farm().container->items[0]->sourceObj = bag;
+    RunOutOfPowder(*pie);
+    CarryPowder(bag);
     ASSERT_EQ(pie->StartAction(0), 1);
     ASSERT_EQ(pie->makerState, TMaker::makerStateWaitingForMagicPowder);
     const auto bytes = Record(*pie);
@@ -620,16 +627,12 @@
     Run(*loaded, 50);
     EXPECT_EQ(loaded->makerState, TMaker::makerStateWaitingForMagicPowder) << "waits, touching no item";
     auto bag2 = Add<TMagicPowder>(objTypeMagicPowder, 20, 20);
-    Slots({kPowder, kEmpty, kEmpty});
-    Farm().container->items[0]->sourceObj = bag2;
+    CarryPowder(bag2);
     // The loaded maker is already in the waiting state yet must offer action 14 again, or the
     // player would have no way to bring it the powder it waits for.
     EXPECT_EQ(loaded->GetAppropriatePlayerAction(0), 14);
     ASSERT_EQ(loaded->StartAction(0), 1);
-    Land();
-    loaded->Logic();
-    EXPECT_EQ(loaded->makerState, TMaker::makerStateProducing);
-    EXPECT_EQ(bag2->powderLevel, 9);
+    ExpectPowderTaken(*loaded, *bag2);
 }
 
 } // namespace
